Correct the player's time arithmetic. While a movie plays, a percentage seek works on its length cut to whole seconds, so it lands short of the requested point, and in a movie shorter than one second it always lands at the beginning. For a stream, the remaining time does not match the reported duration and position. It also turns negative when the length is still unknown or the position passes the estimate.

Seeks should use the exact length. Remaining time should equal duration minus position, stop at 0, and be -1 while a stream's length is unknown.

The common cause is where fractions of a second are dropped. `duration()` and `currentTime()` return whole seconds, which suits a display. `seekToTime()` and `remainingTime()` calculate with such cut values, and they do not cut them at the same point. The results are therefore off by up to a second, and in some cases they are wrong altogether.

I start with the movie branch of `seekToTime()`. It already holds the exact length in `length`, a `MovieTime` with value and scale, but it multiplies the percentage by `duration()`, which has lost the fraction. The present comment even describes the effect: for 200.9 seconds, 50 percent gives 100.0 seconds. The exact point is 100.45 seconds, and a seek to 100 percent goes to 200.0 seconds with 0.9 seconds still to play.

The error is small for a long song and total for a very short one. Take a movie with a `timeValue` of 35280 and a `timeScale` of 44100, which is 0.8 seconds. The integer division in `duration()` gives 0, so any percentage times 0 is 0 and each seek restarts the sound. With `length.seconds()`, 50 percent gives 0.4 seconds, which is what the caller asked for.

The streamer branch of `seekToTime()` already multiplies by the exact `double` length and returns early when that length is 0. Its result is right, so I only route it through the same small helper, `secondsAtPercentage()`, and the formula stands in one place for both routes. I could call `length.seconds()` inline in the movie branch instead. The shared helper has the advantage that its comment can explain once why the fraction has to stay.

`remainingTime()` has the opposite problem for a stream. It cuts the duration to whole seconds, subtracts the exact progress, and cuts the difference again. With a duration of 200.9 and a progress of 50.4, it computes 200 - 50.4 = 149.6 and returns 149. In the same moment `duration()` returns 200 and `currentTime()` returns 50, so position and remainder add up to 199. The movie branch cuts both sides first and returns 150 for the same times.

I take the movie's rule for both routes: cut the length and the position to whole seconds, then subtract. Subtracting the exact values and cutting once looks more precise, and it would give 150 for this example as well. For a length of 200.2 and a position of 50.4, however, it gives 149.8, which becomes 149, while the other two queries return 200 and 50. Only the subtraction of the whole seconds always agrees with what those queries report.

The sign matters too, because -1 is a special answer here: it is returned without a bit rate and with no song loaded. A stream's length is an estimate while it downloads, so the progress can probably run past it. With a length of 200.3 and a progress of 201.5, the present line computes 200 - 201.5 = -1.5 and returns -1, which says "unknown" about a song that is about to end. The new helper `secondsLeft()` limits the difference of 200 - 201 to 0.

The third case is a stream whose bit rate is set while its length is still 0. `seekToTime()` already takes a length of 0 to mean that the length cannot be estimated yet, but `remainingTime()` checks only `bitRate()`. At a progress of 12.7 seconds it returns -12, and the number keeps falling as the song plays. I apply the same test for a length of 0 and return -1, so both functions read that value in the same way. A stream that has a real length of 0.5 seconds passes the test and gets 0, because I test the exact length before it is cut.

For movies, `remainingTime()` gives the same result as before as long as the position does not pass the length: 200.9 and 50.4 still give 200 - 50 = 150. Going through `secondsLeft()` adds the lower limit of 0 there as well. The branch above it that calls `stop()` and returns 0 for a time scale of 0 stays as it is, since it concerns an invalid `MovieTime` and not rounding.

The conversion of a `MovieTime` to whole seconds, with its check for a zero scale, stands in `currentTime()` and in `duration()`, and `remainingTime()` repeats the division. Since the three have to agree, I move the conversion into `wholeSeconds()`. The results of `currentTime()` and `duration()` do not change. No signature changes either, and the only new include is `<algorithm>` for `std::max`.

Callers will notice a few differences. The remaining time of a stream can be one second higher than today, a stream of unknown length reports a steady -1, and a movie seek lands slightly later. A seek to 100 percent now goes to the true end of the movie, so the end of the song probably follows at once instead of after the last fraction. The code that displays the remaining time probably handles -1 already, because that answer exists today, but this still has to be checked in the controller.

A test for the seek should use a movie whose length has a clear fraction, best one shorter than a second. It should seek to 50 percent while the movie plays and compare the movie's own `currentTime()` with half the exact length, with some tolerance because playback goes on. For a stream, the test should pin down that `remainingTime()` equals `duration()` minus `currentTime()` once the length is known, allowing for the time that passes between the calls. It should also check that the result is -1 while the length is 0. The tests already expect -1 from `remainingTime()` in one place, and the final `return -1` for a player without a song is untouched.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tunelo {
 
 using namespace audio;
@@ -37,6 +39,29 @@
     for (const auto &[name, value] : track)
         parts.append(name + QStringLiteral(" = ") + value.toString());
     return QStringLiteral("{") + parts.join(QStringLiteral("; ")) + QStringLiteral("}");
+}
+
+// A movie's time in whole seconds, the fraction dropped; 0 when the time has no scale.
+qint32 wholeSeconds(const MovieTime &time)
+{
+    return time.timeScale ? qint32(time.timeValue / time.timeScale) : 0;
+}
+
+// The point that lies `percentage` percent into a song of `length` seconds. The length has to come
+// with its fraction: cut to whole seconds, 50 percent of 200.9 seconds would be 100.0 instead of
+// 100.45, and any percentage of a song shorter than a second would be its beginning.
+double secondsAtPercentage(double percentage, double length)
+{
+    return percentage / 100.0 * length;
+}
+
+// What is left of a song, from its length and position in whole seconds, as duration() and
+// currentTime() report them: 200.9 and 50.4 leave 200 - 50 = 150, so the times a listener sees
+// add up. The length of a stream is an estimate that the position can pass; then nothing is
+// left, and a negative result would be mistaken for the -1 of an unknown time.
+qint32 secondsLeft(qint32 length, qint32 position)
+{
+    return std::max(length - position, 0);
 }
 
 } // namespace
@@ -229,12 +254,13 @@
         // send the song back to the start.
         if (length == 0.0)
             return;
-        m_streamer->seekToTime(percentage / 100.0 * length);
+        m_streamer->seekToTime(secondsAtPercentage(percentage, length));
     } else if (m_qtMovie) {
+        // The movie's own length, not duration(), which has dropped the fraction; the result is
+        // in the movie's own time scale.
         const MovieTime length = m_qtMovie->duration();
-        // For a movie of 200.9 seconds, 50 percent gives 100.0 seconds, because duration() has
-        // dropped the fraction; the result is in the movie's own time scale.
-        m_qtMovie->setCurrentTime(MovieTime::fromSeconds(percentage / 100.0 * duration(), length.timeScale));
+        const double target = secondsAtPercentage(percentage, length.seconds());
+        m_qtMovie->setCurrentTime(MovieTime::fromSeconds(target, length.timeScale));
     }
 }
 
@@ -242,10 +268,8 @@
 {
     if (m_streamer)
         return qint32(m_streamer->progress());
-    if (m_qtMovie) {
-        const MovieTime time = m_qtMovie->currentTime();
-        return time.timeScale ? qint32(time.timeValue / time.timeScale) : 0;
-    }
+    if (m_qtMovie)
+        return wholeSeconds(m_qtMovie->currentTime());
     return 0;
 }
 
@@ -253,20 +277,21 @@
 {
     if (m_streamer)
         return qint32(m_streamer->duration());
-    if (m_qtMovie) {
-        const MovieTime time = m_qtMovie->duration();
-        return time.timeScale ? qint32(time.timeValue / time.timeScale) : 0;
-    }
+    if (m_qtMovie)
+        return wholeSeconds(m_qtMovie->duration());
     return 0;
 }
 
 qint32 PWPlayer::remainingTime()
 {
     if (m_streamer) {
-        if (m_streamer->bitRate() == 0)
+        const double length = m_streamer->duration();
+        // As in seekToTime(), a length of 0 means that the streamer cannot estimate it yet. The
+        // test is on the exact length: a stream of half a second has a known length, and 0 whole
+        // seconds left.
+        if (m_streamer->bitRate() == 0 || length == 0.0)
             return -1;
-        // A duration of 200.9 and a progress of 50.4 give 200 - 50.4 = 149.6, returned as 149.
-        return qint32(double(qint32(m_streamer->duration())) - m_streamer->progress());
+        return secondsLeft(qint32(length), qint32(m_streamer->progress()));
     }
     if (m_qtMovie) {
         const MovieTime length = m_qtMovie->duration();
@@ -276,9 +301,7 @@
             stop();
             return 0;
         }
-        // Each side is cut to whole seconds before the subtraction: 200.9 and 50.4 give 200 - 50 =
-        // 150, the same as duration() minus currentTime().
-        return qint32(length.timeValue / length.timeScale - now.timeValue / now.timeScale);
+        return secondsLeft(wholeSeconds(length), wholeSeconds(now));
     }
     return -1;
 }
